When a Decimal parse test fails, its message does not give enough to locate the fault. The messages show values only as to_string writes them, so a fault in to_string itself can make a round-trip failure read as if a text had come back as itself. They also leave out the length of the parsed text. Make the failure messages of the table cases, the round-trip test and the short/long agreement test show the sign, coefficient and scale independently of to_string. Where they report a parsed table or agreement text, give its byte count too. What the tests check must stay as strict as it is.

These tests compare values in two ways. The table cases and the agreement test go through parsed, which turns the result of Decimal::parse into text with to_string. The round-trip test compares coefficient, scale and sign directly, but it joins the three comparisons in one EXPECT_TRUE, so gtest can only report that the whole condition is false. The rest of its message is the seed, the iteration, the text and what back->to_string() makes of the result. In every case the reader learns about the value only through to_string, which is itself one of the functions under test.

The round-trip test shows why that matters. Take a value with coefficient 150 and scale 2, whose correct text is "1.50". Suppose to_string wrongly drops the trailing zero and writes "1.5". A correct parse then returns coefficient 15 and scale 1. The check fails as it should, but the present message reads "1.5 came back as 1.5". Nothing in it says which field differs or whether parse or to_string is at fault, and the original value can only be recovered by replaying the seed up to that iteration.

I want the messages to read the value from its accessors instead. A small helper, fields, takes an optional Decimal and returns either the existing reject word or the sign, coefficient and scale as text. It produces the coefficient digits itself by repeated division by ten, because std::to_string has no overload for a 128-bit integer. The loop runs at least once, so a zero coefficient gives the digit 0 and not an empty string. Because the sign comes from is_negative, a zero that wrongly carried a sign would show it whatever to_string does with such a value.

In the round-trip test I compare fields(back) with fields(value) using EXPECT_EQ. This is as strict as the present condition: the helper writes the sign, the full decimal coefficient and the scale under separate labels, so two results are equal exactly when all three parts are equal. With the faulty to_string above, gtest prints "sign +, coefficient 15, scale 1" against "sign +, coefficient 150, scale 2", and the message adds that the value was written as "1.5". That points straight at to_string. The has_value assertion stays in front, and its message now gives the original fields along with the text that parse refused.

Another way is to split the condition into three EXPECT_EQ calls on the accessors. That would need gtest to print an unsigned __int128, and whether it does so readably probably depends on the gtest version. It would also spread one failure over as many as three reports. Comparing the descriptions avoids both problems and needs nothing from outside this test and the standard library.

For the table cases and the agreement test I keep the comparisons of parsed exactly as they are and change only what follows them. A second helper, outcome, gives the escaped text, its length in bytes and the fields that parse returns for it. The length is useful because many boundary cases probably differ by one digit in a long run, where counting by eye is error-prone. Parsing again inside the message is harmless: parse is a static function of its text, and gtest evaluates the streamed operands only when the check fails.

In the agreement test the length also helps to tell which path a text takes, since that choice probably depends on size. For the text "1.5", a failure today names only that text beside the two results. With outcome, it names "1.5" with 3 bytes and "1.5__________" with 13 bytes, each with its own fields. Unpadded texts can be up to 17 bytes long, so a padded text of 13 bytes may well still be on the short path, and the count makes that plain to whoever reads the failure.

The written text in the round-trip messages also goes through printable now, because a faulty to_string could emit bytes that a terminal hides. No expected value changes and no case goes away, so a correct Decimal passes as before. The helpers need no test of their own: the round-trip test runs fields on both sides in each iteration that gets past the assertion, and outcome only joins existing pieces for a message.

@@ -40,6 +40,25 @@
     return value ? value->to_string() : std::string(rejected);
 }
 
+// The sign, coefficient and scale of a parse result, or "reject", for messages. Read
+// from the accessors and not through to_string, which is itself under test here.
+std::string fields(const std::optional<Decimal>& value) {
+    if (!value) return std::string(rejected);
+    std::string digits;
+    uint128 rest = value->coefficient();
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    const std::string sign = value->is_negative() ? "-" : "+";
+    return "sign " + sign + ", coefficient " + digits + ", scale " + std::to_string(value->scale());
+}
+
+// A text, its length and the fields that parse gives for it, for messages.
+std::string outcome(std::string_view text) {
+    return printable(text) + " (" + std::to_string(text.size()) + " bytes) gives " + fields(Decimal::parse(text));
+}
+
 struct ParseCase {
     std::string_view text;
     std::string_view expected;  // the representation as to_string shows it, or "reject"
@@ -47,7 +66,7 @@
 
 void expect_parses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(parsed(c.text), c.expected) << "parse " << printable(c.text);
+        EXPECT_EQ(parsed(c.text), c.expected) << "parse " << outcome(c.text);
     }
 }
 
@@ -197,10 +216,12 @@
         const Decimal value = Decimal::from_parts((random() & 1) != 0, coefficient, scale);
         const std::string text = value.to_string();
         const std::optional<Decimal> back = Decimal::parse(text);
-        ASSERT_TRUE(back.has_value()) << "seed " << seed << " iteration " << i << ": " << text;
-        EXPECT_TRUE(back->coefficient() == value.coefficient() && back->scale() == value.scale() &&
-                    back->is_negative() == value.is_negative())
-            << "seed " << seed << " iteration " << i << ": " << text << " came back as " << back->to_string();
+        ASSERT_TRUE(back.has_value())
+            << "seed " << seed << " iteration " << i << ": " << fields(value) << " was written as "
+            << printable(text) << ", which parse rejects";
+        // The description holds all three fields in full, so equal texts mean equal fields.
+        EXPECT_EQ(fields(back), fields(value))
+            << "seed " << seed << " iteration " << i << ": the value was written as " << printable(text);
     }
 }
 
@@ -215,7 +236,9 @@
         std::string text(random() % 18, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         const std::string padded = text + "__________";
-        EXPECT_EQ(parsed(text), parsed(padded)) << "seed " << seed << " iteration " << i << ": " << printable(text);
+        EXPECT_EQ(parsed(text), parsed(padded))
+            << "seed " << seed << " iteration " << i << ":\n  unpadded " << outcome(text)
+            << "\n  padded " << outcome(padded);
     }
 }
 
